The pause between background attempts to subscribe to clamp control is fixed at half a second. On a slow-starting target that polls more often than is useful, and on a bench it can be slower than wanted, yet changing it means rebuilding. Let the environment variable CLAMP_CONTROL_RETRY_PAUSE_MS set the pause in whole milliseconds, from 50 to 10000. When it is unset or empty, the pause stays at 500 ms. Any other value that is not a whole number in that range should also give 500 ms, with a warning that quotes the rejected text.

PauseBeforeRetry fills a timespec with the literal 0 seconds and 500000000 nanoseconds and sleeps for that long, resuming after EINTR. Nothing outside the function can influence the length. The constructor does accept another pause function, but that parameter is declared for tests, so an integrator who runs the finished program has no way to use it.

The right length depends on the installation. The platform client returns an empty id when the service is not there, so on a target where the service starts late, a half-second pause probably produces many useless attempts. On a bench where the service is restarted often, a shorter pause gives a quicker recovery. Both are deployment choices, and an environment variable suits them because the platform's logging is already configured that way.

I keep the option inside PauseBeforeRetry instead of adding a constructor parameter or a setter. Its signature stays static and without arguments, so it still works as the default pause and can still be called directly. A pause function passed in explicitly is not affected, because the variable is read only when this particular function runs. I read it on each call, which costs almost nothing next to the sleep and avoids a cached value that would make tests depend on their order. The program should therefore set the variable before it starts its threads, since changing the environment while another thread reads it is unsafe.

Parsing has to be strict, because a typing mistake should not silently become a different pause. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also rejects leading blanks and a plus sign, and it reports a number too large for long as an error instead of wrapping it. With the value 250ms, it reads 250 and stops at the letter m. The end check then fails, and the pause is 500 ms with a warning that quotes 250ms. An empty variable counts as unset, because start scripts often export a variable without a value, and that deserves no warning.

The range needs both ends. Zero or a tiny value would turn the retries into a nearly busy loop against the bus, so the minimum is 50 ms. The maximum matters for shutdown: the destructor waits out at most one pause and one attempt, so a very long pause would hold up the exit of the whole client. With 10000 ms that part of the wait stays at ten seconds at most. I reject values outside the range instead of moving them to the nearest limit, so each bad setting has the same outcome and is easy to notice in the log.

The conversion to timespec needs care, because tv_nsec must stay below one second. I divide the milliseconds by 1000 for tv_sec and multiply the remainder by 1000000 for tv_nsec. For 1500 the present lines still sleep 0.5 s, whereas the new ones request 1 second and 500000000 nanoseconds. For an unset variable the new lines produce 0 seconds and 500000000 nanoseconds, which is exactly the present request. The largest remainder, 999, gives 999000000, which also fits a 32-bit long.

The EINTR loop needs no change, because it only copies the unslept time into the next request and does not care how long the first one was. The comment above it does need rewording, since it promises a total of 0.5 s. The comment at the top of the source should mention the variable as well. The header describes the pause as 500 ms, which remains correct as the default.

Tests should pin down that the call without the variable still sleeps at least 500 ms, and that 50 returns clearly sooner than the default. The values 49, 10001, 250ms and -1 should each sleep the default and log a warning containing the text, while an empty value should sleep the default without one. A value above 1000, such as 1100, is worth one slower case because it covers the seconds part. Each test has to restore the variable afterwards so that the others keep the default.

@@ -4,14 +4,19 @@
  * runs attempts on a retry thread until one yields a non-empty subscription id or keepSubscribing_
  * is cleared. The platform's notifications are logged and passed to the owner's callback when one
  * was given, always naming the clamp "Clamp15". keepSubscribing_ is the state shared by the retry
- * thread and its callers; the destructor clears it and joins.
+ * thread and its callers; the destructor clears it and joins. The default pause between attempts
+ * is 500 ms; the environment variable CLAMP_CONTROL_RETRY_PAUSE_MS sets another one.
  */
 #include "csa_common/clamp_control_handler.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "csc_logging/csc_logging.hpp"
@@ -22,6 +27,33 @@
 using csc_logging::CSCLogging;
 
 constexpr const char* kClampName = "Clamp15";
+
+constexpr const char* kRetryPauseVariable = "CLAMP_CONTROL_RETRY_PAUSE_MS";
+constexpr long kDefaultRetryPauseMs = 500;
+// The minimum keeps the retries from flooding the bus; the maximum bounds how long the destructor
+// may have to wait for a pause to end.
+constexpr long kMinRetryPauseMs = 50;
+constexpr long kMaxRetryPauseMs = 10000;
+
+// The pause between attempts in milliseconds: the variable's value when it is a whole number
+// within the limits, otherwise the default. An empty variable counts as unset.
+long RetryPauseMs() {
+    const char* value = std::getenv(kRetryPauseVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultRetryPauseMs;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    long pauseMs = 0;
+    const auto result = std::from_chars(text.data(), end, pauseMs);
+    if (result.ec == std::errc{} && result.ptr == end && pauseMs >= kMinRetryPauseMs &&
+        pauseMs <= kMaxRetryPauseMs) {
+        return pauseMs;
+    }
+    CSCLogging::Warning(std::string("ClampControlHandler: Ignoring invalid ") +
+                        kRetryPauseVariable + ": " + text);
+    return kDefaultRetryPauseMs;
+}
 
 }  // namespace
 
@@ -113,9 +145,13 @@
 }
 
 void ClampControlHandler::PauseBeforeRetry() {
-    // 500000000 ns is 0.5 s; on EINTR nanosleep writes the unslept time into remaining, which
-    // becomes the next request, so the total sleep stays 0.5 s.
-    timespec remaining{0, 500000000};
+    const long pauseMs = RetryPauseMs();
+    // tv_nsec must stay below one second, so whole seconds go into tv_sec. On EINTR nanosleep
+    // writes the unslept time into remaining, which becomes the next request, so the total sleep
+    // stays pauseMs.
+    timespec remaining{};
+    remaining.tv_sec = pauseMs / 1000;
+    remaining.tv_nsec = (pauseMs % 1000) * 1000000;
     timespec request{};
     do {
         request = remaining;
